A test can pass NAME=VALUE entries for the host's environment, but when the test process already has a variable of that name, the inherited value stays in the host's environment beside the new one. An entry given by the test should replace the inherited variable, regardless of letter case, so that the value the host sees does not depend on the shell or build machine that runs the tests.

EnvironmentWith copies every entry of the test process's own environment into the block and then appends the additions. It never compares the two sets, so it can only introduce new variables. If A=1 is inherited and a test passes A=2, the block today is A=1, 0, A=2, 0, 0. The host then has two values for one name, and a lookup probably returns the first, which is the inherited one. The test believes it has set A, and whether it really has depends on the environment it was started from.

The inherited copy is the right place to resolve this, because that is where the stale value enters. An inherited entry is skipped when any addition has the same name, and the additions are appended exactly as they are now. Putting the additions in front of the inherited entries would be shorter, but it would leave both values in the block and rely on which one a lookup happens to prefer. Calling SetEnvironmentVariableW in the test process before the start would also work, but it would leak one host's settings into later hosts and into the test itself.

The comparison needs some care. Windows treats variable names as case-insensitive, so an addition path=X has to displace an inherited Path=Y, and _wcsnicmp does that for the plain letters that variable names normally use. The whole name must match and not just a prefix: for PATHEXT=.EXE and PATH=X the name lengths are 7 and 4, so the two stay separate. Windows also keeps per-drive current folders in entries such as =C:=C:\work, where the first equals sign belongs to the name. If the name ended at the first equals sign, it would be empty for all of these entries, and they would look like one variable. The search therefore starts at the second character, which gives =C: as the name. An empty string has no second character and must be handled before that search.

With the new comparison, A=1 inherited and A=2 added give A=2, 0, 0, and the addition a=3 gives a=3, 0, 0. When no names coincide, the result is the same as before: A=1 with B=2 still gives A=1, 0, B=2, 0, 0. A replaced variable moves to the position of the additions at the end, which is where new variables already go. I compare additions with inherited entries and not with each other, so a list that names one variable twice is passed on as given. The header describes the argument as NAME=VALUE entries added to the host's environment, and that form stays as it is.

A test should set a variable in its own process, start a host with a different value for the same name in another letter case, and check that the host sees the new value. An inherited variable whose name merely begins with the added name should still arrive. How the host can report a variable back still has to be checked. Because _wcsnicmp and wcschr are wide-character functions, I include cwchar explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 
 namespace hostdriver {
 
@@ -27,12 +28,34 @@
     return out + L"\"";
 }
 
+// The length of the name in a NAME=VALUE entry. The search for the equals sign starts at the
+// second character, since Windows keeps the current folder of each drive in entries such as
+// =C:=C:\work, whose name is =C: and not empty.
+size_t NameLength(const wchar_t* entry) {
+    if (*entry == 0) return 0;
+    const wchar_t* end = wcschr(entry + 1, L'=');
+    return end != nullptr ? static_cast<size_t>(end - entry) : wcslen(entry);
+}
+
+// Whether two entries set the same variable. Windows ignores the letter case of the names, so
+// Path=X and PATH=Y do; PATH=X and PATHEXT=Y do not.
+bool SameVariable(const wchar_t* a, const wchar_t* b) {
+    const size_t length = NameLength(a);
+    return length == NameLength(b) && _wcsnicmp(a, b, length) == 0;
+}
+
 // Builds the block CreateProcessW expects: zero-terminated NAME=VALUE strings, closed by one more
-// zero. An inherited A=1 with the addition B=2 gives A=1, 0, B=2, 0, 0.
+// zero. An inherited A=1 with the addition B=2 gives A=1, 0, B=2, 0, 0. An addition replaces the
+// inherited entry of the same name: A=1 with the addition A=2 gives A=2, 0, 0.
 std::vector<wchar_t> EnvironmentWith(const std::vector<std::wstring>& additions) {
     std::vector<wchar_t> block;
     wchar_t* current = GetEnvironmentStringsW();
     for (const wchar_t* entry = current; *entry != 0; entry += wcslen(entry) + 1) {
+        const bool replaced =
+            std::any_of(additions.begin(), additions.end(), [&](const std::wstring& addition) {
+                return SameVariable(entry, addition.c_str());
+            });
+        if (replaced) continue;
         block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
     FreeEnvironmentStringsW(current);
